The EtherCAT slave window writes several of its steps out more than once. A pasted row gets its length rule and positions from a second copy of what a Type edit already does, the two grids are redrawn by the same pair of calls in three places, and the tabs and buttons are wired one by one with the same code. These copies can drift apart, so that a paste could end up treated differently from an edit. Please have each of these steps stated once, correct the opening comment about the length rule, and keep the window's behaviour exactly as it is.

The duplication that matters most is between Cell_Changed and Btn_PasteRowClick. When the Type cell of a row is edited, Cell_Changed copies the type text, hands it to VarSetLength and then calls Recalc. After a paste, Btn_PasteRowClick reads the current row, copies the text of its Type column, hands it to VarSetLength and calls Recalc. The comment there even says that the rule is applied as a Type edit would apply it, but the code states it a second time instead of using the first one.

That is a weak spot for maintenance. If someone adds a step that must follow a new Type, they will find it natural to put it in Cell_Changed, and nothing in Btn_PasteRowClick tells the compiler or the reader that the same step is needed there. A pasted row would then differ from a row typed by hand, and the window has no later step on paste that would correct it.

The simplest cure is to let the paste call Cell_Changed with the current row and the Type column of the shown layout. Cell_Changed already takes the grid, the row and the column, so it fits without any change to its signature. I considered a small local function holding the text copy and the VarSetLength call, used by both handlers, but then the order of the length rule and Recalc would still be written in two places.

Two details of the paste have to survive. The row must be read after Paste_Current_Row returns, as it is today, and passing grid.Table().Current_Row() in the call that follows does that. Also, the present code ignores the result of Paste_Current_Row, so the length rule and Recalc run even when the paste is refused. I keep that and say so in the comment, because making the follow-up depend on the result would be a change of behaviour and not a refactoring.

Take a paste into row 3 of the Slave To Master table, where the Type column is column 2. Today the handler sets row to 3, reads the text of cell (3, 2), calls VarSetLength for row 3 and then Recalc. With the change it calls Cell_Changed with 3 and 2. Column 2 is the Type column, so the same text is read, the same VarSetLength call is made for row 3, and Recalc runs once afterwards. The sequence is identical.

Inside Cell_Changed there are two conditions that overlap: one for Type, and a later one for Enable, Type or Length. I turn the later one into an early return, so that the function first asks whether the column matters at all. Since Type is one of the three columns, a Type edit can never be turned away before the length rule runs. The question itself becomes a small predicate beside the page constants, together with the comment that explains it.

For ordinary edits the results also stay the same. An edit in column 4, the Name column, reaches neither VarSetLength nor Recalc today, and with the early return it leaves at once. An edit in column 3, the Length column, skips the length rule and goes to Recalc both before and after. The type text is still copied into a local std::string before VarSetLength, because the rule may rewrite cells of the row and a reference into the table would be unsafe there.

The second repetition is the pair of Refresh calls on ASG_SlaveMaster and ASG_MasterSlave. It stands in the constructor after tables_ is replaced, in Set_Lang after the texts are set, and in Form_Show after the load. All three mean the same thing: the tables have changed behind their views. One function taking both views says this once. I make it a free function in the unnamed namespace and not a private member, because the class declaration does not have to change for it.

I leave the calls where they are. Set_Lang runs from the constructor and refreshes both views, and the constructor refreshes them again once it has rebuilt the tables. It is tempting to drop one of the two, but the second follows a replacement of tables_, and Set_Lang also has to refresh on its own when the language changes later. The refactoring only shortens the three sites.

The third repetition is in the constructor. Each grid gets an object name, a page on PageControl1 and a connection from its model's Cell_Changed signal, and these steps are spread over paired lines and a loop below the layout code. A local lambda that does all three for one grid turns this into two calls, one per tab. The calls keep the order Slave To Master first, because Page_StM is 0 and Page_MtS is 1, and setTabVisible still comes after both pages exist.

The connection to the model is now made a little earlier, before the layout is built. That is harmless: the signal means that the user changed a cell through a view, and no user can reach the grids while the constructor runs. The object names come from a const char* through QString::fromLatin1 instead of QStringLiteral, which yields the same strings for these plain ASCII names. The names themselves must not change, since tests and the style sheet probably find the widgets by them.

The six button connections differ only in the button and the handler, so a second lambda holds the clicked signal and the receiver. Its handler parameter is auto, because the handlers are member function pointers in five cases and a lambda for Btn_InsRow. Btn_Cancel still goes to QDialog::reject. I keep the remark that an inserted row needs no recomputation, since it explains why that button has no handler of its own.

The opening comment needs correcting as well. It says that an edit to Enable, Type or Length reapplies the length rule, yet Cell_Changed does so only for Type, while all three columns lead to Recalc. As the paste now goes through the same path, this is the right moment to describe the rule properly and to mention that a pasted row counts as a Type edit.

A test should pin down the equality that the change relies on: editing the Type of a row through the grid and pasting a row with the same Type should leave the same Length, editability and positions. It should also cover a refused paste, where the follow-up on the current row still runs, and an edit of the Name column, which should leave the positions alone. Looking up both grids by object name and clicking each button once would guard the shared wiring in the constructor.

@@ -1,8 +1,9 @@
 /*
  * Edits the EtherCAT slave's two variable tables, Slave To Master and Master To Slave, each shown
  * by a Grid_View on its own tab over tables_. Form_Show reloads both tables from the slave file
- * and clears the copy flags. An edit to the Enable, Type or Length column reapplies the length
- * rule and recomputes bit positions. OK saves only after Controllo_dati accepts the data. The row
+ * and clears the copy flags. An edit to the Enable, Type or Length column recomputes the bit
+ * positions; a Type edit first reapplies the length rule, and a pasted row counts as a Type edit.
+ * OK saves only after Controllo_dati accepts the data. The row
  * buttons act on the grid of the shown tab, and which tab is shown also picks the column layout
  * and the position rule.
  */
@@ -25,6 +26,18 @@
 constexpr int Page_StM = 0;
 constexpr int Page_MtS = 1;
 
+// Shows both tables again after they changed behind their views.
+void Refresh_Both(Grid_View& slave_master, Grid_View& master_slave) {
+    slave_master.Refresh();
+    master_slave.Refresh();
+}
+
+// Only Enable, Type and Length feed the computed positions; edits to other columns trigger no
+// recompute.
+bool Feeds_Positions(const Var_Columns& layout, int col) {
+    return col == layout.Enable || col == layout.Type || col == layout.Length;
+}
+
 } // namespace
 
 // tables_ is declared before the views, so it is built before they are handed its StM and MtS
@@ -34,29 +47,32 @@
       PageControl1(new QTabWidget(Body())), ASG_SlaveMaster(new Grid_View(tables_.StM, ctx.ws)),
       ASG_MasterSlave(new Grid_View(tables_.MtS, ctx.ws)) {
     PageControl1->setObjectName(QStringLiteral("PageControl1"));
-    ASG_SlaveMaster->setObjectName(QStringLiteral("ASG_SlaveMaster"));
-    ASG_MasterSlave->setObjectName(QStringLiteral("ASG_MasterSlave"));
-    PageControl1->addTab(Grid_Page("TS_SlaveToMaster", ASG_SlaveMaster), QString());
-    PageControl1->addTab(Grid_Page("TS_MasterToSlave", ASG_MasterSlave), QString());
+    // Names the grid, puts it on its own tab and follows the edits made in it.
+    const auto add_tab = [this](const char* page_name, const char* grid_name, Grid_View* grid) {
+        grid->setObjectName(QString::fromLatin1(grid_name));
+        PageControl1->addTab(Grid_Page(page_name, grid), QString());
+        connect(&grid->Model(), &Grid_Model::Cell_Changed, this,
+                [this, grid](int row, int col) { Cell_Changed(*grid, row, col); });
+    };
+    add_tab("TS_SlaveToMaster", "ASG_SlaveMaster", ASG_SlaveMaster);
+    add_tab("TS_MasterToSlave", "ASG_MasterSlave", ASG_MasterSlave);
     // The Master To Slave table is filled only from a file: its tab stays hidden.
     PageControl1->setTabVisible(Page_MtS, false);
     auto* layout = new QVBoxLayout(Body());
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(PageControl1);
-    for (Grid_View* grid : {ASG_SlaveMaster, ASG_MasterSlave})
-        connect(&grid->Model(), &Grid_Model::Cell_Changed, this,
-                [this, grid](int row, int col) { Cell_Changed(*grid, row, col); });
 
     buttons_ = Table_Buttons::Create([this](const char* name) { return Add_Button(name); });
-    connect(buttons_.Btn_DelRow, &QPushButton::clicked, this, &TFEtherCATSlave::Btn_DelRowClick);
+    const auto on_click = [this](QPushButton* button, auto handler) {
+        connect(button, &QPushButton::clicked, this, handler);
+    };
+    on_click(buttons_.Btn_DelRow, &TFEtherCATSlave::Btn_DelRowClick);
     // An inserted row has no Type yet and ends the table: nothing to recompute.
-    connect(buttons_.Btn_InsRow, &QPushButton::clicked, this,
-            [this] { Insert_Current_Row(Active_Grid(), true); });
-    connect(buttons_.Btn_CopyRow, &QPushButton::clicked, this, &TFEtherCATSlave::Btn_CopyRowClick);
-    connect(buttons_.Btn_PasteRow, &QPushButton::clicked, this,
-            &TFEtherCATSlave::Btn_PasteRowClick);
-    connect(buttons_.Btn_OK, &QPushButton::clicked, this, &TFEtherCATSlave::Btn_OKClick);
-    connect(buttons_.Btn_Cancel, &QPushButton::clicked, this, &QDialog::reject);
+    on_click(buttons_.Btn_InsRow, [this] { Insert_Current_Row(Active_Grid(), true); });
+    on_click(buttons_.Btn_CopyRow, &TFEtherCATSlave::Btn_CopyRowClick);
+    on_click(buttons_.Btn_PasteRow, &TFEtherCATSlave::Btn_PasteRowClick);
+    on_click(buttons_.Btn_OK, &TFEtherCATSlave::Btn_OKClick);
+    on_click(buttons_.Btn_Cancel, &QDialog::reject);
 
     Set_Client_Size(1000, 420, Border::Resizable);
     Set_Lang();
@@ -64,8 +80,7 @@
     // Slave To Master headers.
     tables_ = Make_EtherCAT_Tables(ctx.texts);
     // Both views are refreshed because tables_ was just replaced under them.
-    ASG_SlaveMaster->Refresh();
-    ASG_MasterSlave->Refresh();
+    Refresh_Both(*ASG_SlaveMaster, *ASG_MasterSlave);
 }
 
 // The views read the table while the window closes, and the table goes
@@ -82,15 +97,13 @@
     PageControl1->setTabText(Page_StM, Ctx.Text(1534));
     PageControl1->setTabText(Page_MtS, Ctx.Text(1535));
     Set_EtherCAT_Texts(tables_, Ctx.texts);
-    ASG_SlaveMaster->Refresh();
-    ASG_MasterSlave->Refresh();
+    Refresh_Both(*ASG_SlaveMaster, *ASG_MasterSlave);
 }
 
 void TFEtherCATSlave::Form_Show() {
     PageControl1->setCurrentIndex(Page_StM);
     Load_On_Show(*this, Ctx, [this] { Load_EtherCAT_Tables(Ctx.ws.File_EtherCAT, tables_); });
-    ASG_SlaveMaster->Refresh();
-    ASG_MasterSlave->Refresh();
+    Refresh_Both(*ASG_SlaveMaster, *ASG_MasterSlave);
     // A copy made in an earlier showing no longer counts for pasting.
     Do_Copy_StM = false;
     Do_Copy_MtS = false;
@@ -110,17 +123,18 @@
     grid.Refresh();
 }
 
+// Follows up a changed cell: one edited through a view, or the Type of the current row after a
+// paste.
 void TFEtherCATSlave::Cell_Changed(Grid_View& grid, int row, int col) {
     const Var_Columns& layout = Var_Layout(Slave_To_Master_Shown());
+    if (!Feeds_Positions(layout, col))
+        return;
     if (col == layout.Type) {
         // A copy: the length rule may rewrite cells of the row.
         const std::string type = grid.Table().Text(row, col);
         VarSetLength(grid.Table(), row, type);
     }
-    // Only Enable, Type and Length feed the computed positions; edits to other columns trigger no
-    // recompute.
-    if (col == layout.Enable || col == layout.Type || col == layout.Length)
-        Recalc(grid);
+    Recalc(grid);
 }
 
 void TFEtherCATSlave::Btn_OKClick() {
@@ -151,12 +165,9 @@
     // The shown table's flag tells Paste_Current_Row whether the last copy in this showing came
     // from that same table.
     Paste_Current_Row(grid, Ctx, Slave_To_Master_Shown() ? Do_Copy_StM : Do_Copy_MtS);
-    const int row = grid.Table().Current_Row();
-    // After pasting, the Type of the now current row is read back, and the length rule and
-    // positions are applied as a Type edit would apply them.
-    const std::string type = grid.Table().Text(row, Var_Layout(Slave_To_Master_Shown()).Type);
-    VarSetLength(grid.Table(), row, type);
-    Recalc(grid);
+    // Whether or not a row was written, the now current row is followed up as an edit of its Type:
+    // the length rule, then the positions.
+    Cell_Changed(grid, grid.Table().Current_Row(), Var_Layout(Slave_To_Master_Shown()).Type);
 }
 
 } // namespace vantorel::ui
